The heat model tests leave mix-ups between columns, layers and coefficients undetected. The last two of the six ratios are expected to be 0, the heat history is fed one pixel at a time, the outermost layer never gets a sideways coefficient, and sideways diffusion runs at only one width. The look-ahead reduction has no test that calls it directly, and one comment explains its result with arithmetic that does not give the stated number. I want cases in which such a mix-up changes an expected value, and a correct comment.

These tests work through small hand-computed examples, and the arithmetic in them is mostly sound. The weakness is in the choice of inputs: several places use values that are equal, zero or single. A model that read the wrong field or the wrong column would then still produce the expected number. I want inputs for which each plausible mix-up gives a different result.

The ratio test shows this first. It expects r5 and r6 to be 0, so it says nothing about which coefficient each of them takes. A function that swapped the two, or never filled them in, would satisfy those two checks. The zero results are worth keeping because they cover the zero capacity, so I leave that test alone and put a second one beside it.

For the new ratio test I choose capacities 4, 8 and 16 and coefficients 1, 3, 5 and 7. Every pairing of one coefficient with one capacity gives a different quotient, so a wrong pairing cannot hide. All the divisions are exact, which keeps truncation out of the picture. For example, r5 is 5 × 65536 / 16 = 20480 and r6 is 7 × 65536 / 16 = 28672. If the two were exchanged, both checks would fail.

The heat history tests go through Apply, which hands over one pixel whose source byte is 9. That is convenient for following a single column, but it cannot show that each column looks up its own gain and keeps its own heat. I call ApplyHeatHistory directly with source bytes 9, 20 and 9 and give entries 9 and 20 of the up table different gains. The fixture's comment currently says that each test feeds a single pixel. That would become false, so I reword it to describe Apply alone.

On the first line, energies 512, 512 and 0 enter a cold layer. Column 0 has gain 512 and becomes 768, column 1 has gain 256 and becomes 512 + 128 = 640, and column 2 stays at 0. On the second line all three columns receive 512. Columns 0 and 1 now hold heat that lowers their deviation to 511, which gives 767 and 639, while column 2 is still cold and gives 768. Columns 0 and 2 share source byte 9, so the difference between 767 and 768 can only come from the stored heat of each column.

The model is started with four columns but only three are handed over. The fourth energy has to stay at 512 and the fourth heat value at 0 on both lines. I think this is worth checking because the count is a separate argument from the width, and the pipeline can probably process fewer columns than the panel has when the image is narrower than the line.

The diffusion test sets lateral2 and lateral3 to the same coefficient, and its comment states that lateral1 is 0. Exchanging lateral2 and lateral3 would therefore change nothing, and a model that ignored lateral1 altogether would also be accepted. I add a test that gives the three layers the coefficients 256, 128 and 0 in one call. Each layer starts with 1000 in column 1 and 0 elsewhere.

The expected values follow from the cases that already exist. Coefficient 256 turns 0, 1000, 0, 0 into 0, 3000, 0, 1000, exactly as the table has it. For 128, the table's results for heat at an end column fit adding the second differences plus a quarter of their own second differences. Here the second differences are 1000, -2000, 1000, 0 and theirs are -4000, 6000, -4000, 1000. The result is 0, 500, 0, 250, and the layer with coefficient 0 stays as it was. A layer 1 that ignored its coefficient would keep 1000 in column 1 and fail against 3000.

I restrict myself to coefficients 128 and 256 on purpose. Other coefficients would make me guess where the model rounds, and a test built on that guess would pin down something nobody has stated. With these two and multiples of 1000, every division is exact.

The existing diffusion cases all have four columns, because the body starts the panel with width 4 and compares four values. The table's own comment says that the image continues beyond its ends with the end columns' values, and narrow lines put the most weight on that rule. I take the width from the size of each case's `before` list and add two narrow cases. With two columns, 1000 and 0 become 750 and 250 at coefficient 128. With one column, the value meets copies of itself on both sides, so 1000 stays 1000 even at 256. The four-column cases keep their inputs and results.

The look-ahead is tested only through the whole pipeline, where the look-ahead energy is an average of later lines and the gain is 1. I add a direct call to CorrectLookAhead, with a capacity so large that g is 0. The deviation is then the look-ahead energy itself, as in the existing look-ahead cases. The threshold is 64 and the look-ahead energies are 64, 63, 32 and 0, followed by a fifth column that lies outside the count.

The value 64 sits exactly on the threshold, and the parameter block describes the threshold as the deviation below which the reduction applies. That column must therefore stay at 500, whereas a comparison that included the threshold would take 4 off it. At 63 the reduction is 3969 / 1024, which rounds away from zero to 4, so 400 becomes 396. With gain 2 the same column loses 8 and the column at 32 loses 2. Both figures are the same whether the gain is applied before or after the shift, so the test does not depend on that order. Gain 0 leaves all energies as they are.

The comment in the pipeline's look-ahead case is wrong as written. It says that 80 gives -(6400 >> 10) = -7, but 6400 >> 10 is 6, so that expression is -6. The expected energy of 193 from 200 needs the negative product to be shifted, because -6400 >> 10 rounds down to -7. In the same way -1600 >> 10 is -2, while -(1600 >> 10) would be -1. The expected numbers are right and stay; I correct only the explanation, since someone who follows it by hand would conclude that the test is off by one.

I considered putting larger inputs through testing::Run instead of calling the model's steps directly. A failure there would be harder to place, because history, exchange, diffusion and look-ahead all contribute to one number. Direct calls with one active mechanism each say which step is at fault. None of this needs a change to the model itself, and all the new expectations come from arithmetic that a reader can redo on paper.

@@ -52,6 +52,25 @@
     EXPECT_EQ(r.r6, 0);
 }
 
+TEST(ThermalModel, EachRatioPairsItsOwnCoefficientAndCapacity) {
+    ThermalRecord record{};
+    record.capacity1 = 4;
+    record.capacity2 = 8;
+    record.capacity3 = 16;
+    record.loss1 = 1;
+    record.conductance12 = 3;
+    record.conductance23 = 5;
+    record.loss3 = 7;
+    // Every pairing of a coefficient with a capacity gives another quotient, so a mix-up shows.
+    const ThermalRatios r = ComputeThermalRatios(record);
+    EXPECT_EQ(r.r1, 16384);  // 1 / 4
+    EXPECT_EQ(r.r2, 49152);  // 3 / 4
+    EXPECT_EQ(r.r3, 24576);  // 3 / 8
+    EXPECT_EQ(r.r4, 40960);  // 5 / 8
+    EXPECT_EQ(r.r5, 20480);  // 5 / 16
+    EXPECT_EQ(r.r6, 28672);  // 7 / 16
+}
+
 TEST(ThermalModel, BitLengthOfTheEnergyLimit) {
     // BitLength counts significant bits: 512 to 1023 need 10, 511 needs 9, and 0 needs none.
     EXPECT_EQ(BitLength(1023), 10);
@@ -61,8 +80,8 @@
     EXPECT_EQ(BitLength(0), 0);
 }
 
-// Each test feeds a single pixel whose source byte is 9, so entry 9 of the up and down gain tables
-// is the only one read.
+// Apply feeds a single pixel whose source byte is 9, so entry 9 of the up and down gain tables is
+// the only one it reads.
 class HeatHistory : public ::testing::Test {
   protected:
     // g = 2^(10 + 20) / 2^20 = 1024, so (z + e) x g >> 20 is (z + e) >> 10.
@@ -117,6 +136,26 @@
     EXPECT_EQ(Apply(model, 512), 300);
 }
 
+TEST_F(HeatHistory, EachColumnUsesItsOwnSourceByteAndHeat) {
+    up[9] = 512;
+    up[20] = 256;
+    const uint8_t bytes[4] = {9, 20, 9, 9};
+    ThermalModel model;
+    model.StartPanel(record, 1023, 4);
+    // Three of the four columns are handed over, so column 3 keeps its energy and its heat.
+    std::vector<uint16_t> energy = {512, 512, 0, 512};
+    model.ApplyHeatHistory(energy.data(), bytes, 3, up, down);
+    EXPECT_EQ(energy, (std::vector<uint16_t>{768, 640, 0, 512}));
+    EXPECT_EQ(Layer(model.Layer(3), model.Layer(3) + 4), (Layer{768, 640, 0, 0}));
+
+    // (768 + 512) >> 10 and (640 + 512) >> 10 are both 1, so columns 0 and 1 deviate by 511;
+    // column 2 is still cold and deviates by 512.
+    energy = {512, 512, 512, 512};
+    model.ApplyHeatHistory(energy.data(), bytes, 3, up, down);
+    EXPECT_EQ(energy, (std::vector<uint16_t>{767, 639, 768, 512}));
+    EXPECT_EQ(Layer(model.Layer(3), model.Layer(3) + 4), (Layer{1535, 1279, 768, 0}));
+}
+
 TEST(ThermalModel, LayersExchangeHeatFromTheirValuesBeforeTheStep) {
     ThermalRecord record{};
     record.capacity1 = 3;
@@ -167,6 +206,8 @@
         // The image continues beyond its ends with the end columns' own values.
         {128, {1000, 0, 0, 0}, {750, 250, 250, 0}},
         {128, {0, 0, 0, 1000}, {0, 250, 250, 750}},
+        {128, {1000, 0}, {750, 250}},
+        {256, {1000}, {1000}},  // a single column meets only its own value
         {256, {0, 1000, 0, 0}, {0, 3000, 0, 1000}},  // 2000 - 4000 held at 0
         {0, {-5, 6, 7, 8}, {0, 6, 7, 8}},
         {129, {1000, 0, 0, 0}, {750, 250, 250, 0}},  // h = K >> 1
@@ -177,20 +218,39 @@
         record.lateral3 = c.coefficient;
         record.lateral2 = c.coefficient;
         ThermalModel model;
-        // StartPanel sizes the layers for 4 columns; the test then writes them directly through
-        // the Layer pointers before one DiffuseLaterally.
-        model.StartPanel(record, 1023, 4);
-        for (int col = 0; col < 4; ++col) {
+        // StartPanel sizes the layers for the case's columns; the test then writes them directly
+        // through the Layer pointers before one DiffuseLaterally.
+        const int width = static_cast<int>(c.before.size());
+        model.StartPanel(record, 1023, width);
+        for (int col = 0; col < width; ++col) {
             model.Layer(1)[col] = c.before[col];
             model.Layer(2)[col] = c.before[col];
             model.Layer(3)[col] = c.before[col];
         }
         model.DiffuseLaterally();
-        EXPECT_EQ(Layer(model.Layer(3), model.Layer(3) + 4), c.after);
-        EXPECT_EQ(Layer(model.Layer(2), model.Layer(2) + 4), c.after);
+        EXPECT_EQ(Layer(model.Layer(3), model.Layer(3) + width), c.after);
+        EXPECT_EQ(Layer(model.Layer(2), model.Layer(2) + width), c.after);
         Layer outer(c.before);  // lateral1 is 0: only negative values change
         for (auto& v : outer) v = std::max(v, 0);
-        EXPECT_EQ(Layer(model.Layer(1), model.Layer(1) + 4), outer);
+        EXPECT_EQ(Layer(model.Layer(1), model.Layer(1) + width), outer);
+    }
+}
+
+TEST(ThermalModel, EachLayerSpreadsByItsOwnCoefficient) {
+    ThermalRecord record{};
+    record.lateral1 = 256;
+    record.lateral2 = 128;
+    record.lateral3 = 0;
+    // Coefficient 128 adds the second differences 1000, -2000, 1000, 0 and a quarter of their own
+    // second differences -4000, 6000, -4000, 1000.
+    const Layer after[3] = {{0, 3000, 0, 1000}, {0, 500, 0, 250}, {0, 1000, 0, 0}};
+    ThermalModel model;
+    model.StartPanel(record, 1023, 4);
+    for (int layer = 1; layer <= 3; ++layer) model.Layer(layer)[1] = 1000;
+    model.DiffuseLaterally();
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Layer(model.Layer(layer), model.Layer(layer) + 4), after[layer - 1]);
     }
 }
 
@@ -216,6 +276,27 @@
     EXPECT_EQ((Layer{model.Layer(2)[0], model.Layer(1)[1]}), (Layer{8, 7}));
 }
 
+TEST(ThermalModel, LookAheadStepTreatsEachColumnByThresholdAndGain) {
+    ThermalRecord record{};
+    record.capacity1 = record.capacity2 = 1;
+    record.capacity3 = INT_MAX;  // g = 0: the deviation is the look-ahead energy itself
+    record.lookAheadThreshold = 64;
+    const uint16_t lookAhead[5] = {64, 63, 32, 0, 32};
+    // Four of the five columns are handed over, so the last energy never changes.
+    const auto correct = [&](int32_t gain) {
+        record.lookAheadGain = gain;
+        ThermalModel model;
+        model.StartPanel(record, 1023, 5);
+        std::vector<uint16_t> energy = {500, 400, 300, 200, 100};
+        model.CorrectLookAhead(energy.data(), lookAhead, 4);
+        return energy;
+    };
+    // 64 is not below the threshold; 63 gives -3969 >> 10 = -4 and 32 gives -1024 >> 10 = -1.
+    EXPECT_EQ(correct(1), (std::vector<uint16_t>{500, 396, 299, 200, 100}));
+    EXPECT_EQ(correct(2), (std::vector<uint16_t>{500, 392, 298, 200, 100}));
+    EXPECT_EQ(correct(0), (std::vector<uint16_t>{500, 400, 300, 200, 100}));
+}
+
 struct LookAheadCase {
     const char* name;
     int32_t threshold;
@@ -226,7 +307,7 @@
 // energy itself, the average of the next four lines.
 TEST(ThermalModel, LookAheadReducesEnergyAheadOfLighterLines) {
     const LookAheadCase cases[] = {
-        // 120 stays; 80 gives -(6400 >> 10) = -7, 40 gives -(1600 >> 10) = -2.
+        // 120 stays; 80 gives -6400 >> 10 = -7, 40 gives -1600 >> 10 = -2 (toward -inf).
         {"threshold 100", 100, {200, 193, 198, 38, 38, 38}},
         {"lowest threshold", INT_MIN, {200, 200, 200, 40, 40, 40}},
     };
